In the weapon stock tests, `pick` does nothing when the pool lacks the requested id. The test then clicks on whatever was selected before, and the checks that fail later point at the stock instead of the missed selection. A pick that finds no such weapon should fail the test at that line, name the id, and leave the current selection alone. That behaviour needs a test of its own. The tests that pick a weapon and click should also confirm, before saving, that the click changed the weapon they picked.

`pick` walks `weapon_pool`, compares each entry's value with the requested id and selects any entry that matches. When no entry matches, the loop ends and the function returns `void`, exactly as it does after a match. Its own comment admits this and leaves it to each test to pass an id that the pool holds. A precondition that nothing enforces is a poor fit for a test helper, because the pool's contents belong to the program under test and can change without anyone looking at these tests.

The damage shows best in the test that picks twice. It picks weapon 14, raises it to 99, then picks 259 and clicks add. Suppose 259 were no longer in the pool. Under the present lines the selection stays on 14, so the add click acts on 14, which is already at 99 and stays there. The first complaint is then that the stock has two rows where three are expected, which reads like a fault in the add button. With the new lines the test stops at the pick, and the message says that the weapon pool holds no weapon 259.

The tests that pick only once have a milder form of the same problem. If 19 were missing, the max click would run with whatever selection the load left behind, probably none. What the click does then still has to be checked, but in any case it is not what the test means to exercise. The failure belongs on the line that asked for the weapon.

I make `pick` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is `ADD_FAILURE()` inside `pick`, which does report the miss, but the test body then carries on and clicks the wrong weapon, so the useful line is followed by misleading ones. `FAIL()` inside the helper is no better, since it returns from the helper only. A plain `bool` stops the test but has no message of its own, whereas an assertion result carries the message along with the outcome.

Returning a result creates a new way to go wrong: a later test could call `pick` and ignore what it returns, which brings the silent miss back. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The comment changes too, because it currently says that an absent id passes without failing.

On a miss I leave the selection as it was, as the present code does. Clearing it with `select(-1)` is possible, since the in-memory list treats an invalid index as no selection, but it would only swap one unintended state for another, and the fatal assertion already keeps the click from running. One detail does shift: the present loop continues after a match and so ends on the last matching entry, while the new one returns at the first. If the pool ever listed an id twice, both entries would stand for the same weapon, so a click should act on the same id either way.

The helper now has behaviour worth pinning, so it gets a test. The test picks 14, checks that the selected entry's value is 14, then picks -1 and expects a failure whose message is "the weapon pool holds no weapon -1", with the selected index unchanged. I use -1 because a weapon id is never negative, so the case does not depend on which weapons the pool offers. Under the present lines the same second call would return with 14 still selected and give the test nothing to notice.

A successful pick is only half of the guarantee, because the click must also reach that weapon. In the stock with an id of 0 in the middle, raising 19 should turn the last row's count from 3 to 99 while the row for id 0 keeps its count of 0. I check both cells straight after the click. If the wrong row moves, the test says so before any file is written.

For weapons that are new to the stock, the count cell alone says little: a last row with a count of 1 could belong to any weapon. The page model holds the stock as pairs of id and count, and saves are made from that model, so I compare with it. After 259 is added, the model's last pair should be 259 with 1. After 14 is added to the empty stock, the model should hold exactly one pair, 14 with 1, and the list should show one row with a count of 1. A short alias for the pair type keeps those comparisons readable.

The comparisons against the saved file stay as they are, since they cover what the save writes, while the new checks cover what the click did beforehand. No program code is involved, and the ids 14, 19 and 259 keep their places in the tests. These tests already depend on all three being in the pool, so each wrapped call should succeed with the program as it stands.

@@ -13,13 +13,35 @@
 using test::LoadedSave;
 using Changes = std::map<std::string, std::string>;
 
+// One weapon of the stock as the page model holds it: its id and its count.
+using StockRow = std::pair<long long, long long>;
+
 // Selects by the id stored as the entry's value, since its text is a name. An id the pool lacks
-// leaves the selection as it was without failing, so a test must pass an id the pool holds.
-void pick(LoadedSave& save, int id) {
-    for (int i = 0; i < save.window.weapon_pool.count(); ++i) {
-        if (save.window.weapon_pool.value(i) == id)
-            save.window.weapon_pool.select(i);
+// leaves the selection as it was and gives a failure that names the id; a test asserts on the
+// result, so that no click goes on to change a weapon picked earlier.
+[[nodiscard]] testing::AssertionResult pick(LoadedSave& save, int id) {
+    MemoryListBox& pool = save.window.weapon_pool;
+    for (int i = 0; i < pool.count(); ++i) {
+        if (pool.value(i) == id) {
+            pool.select(i);
+            return testing::AssertionSuccess();
+        }
     }
+    return testing::AssertionFailure() << "the weapon pool holds no weapon " << id;
+}
+
+// The weapon picked before a miss stays selected, and a click would change it: the miss itself
+// has to fail.
+TEST(WeaponStock, PickingAnIdThePoolLacksFailsAndKeepsTheSelection) {
+    LoadedSave save("standard.sav");
+    ASSERT_TRUE(pick(save, 14));
+    const int picked = save.window.weapon_pool.selected();
+    EXPECT_EQ(save.window.weapon_pool.value(picked), 14);
+    // A weapon id is never negative, so this one is absent whatever the pool offers.
+    const testing::AssertionResult missed = pick(save, -1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the weapon pool holds no weapon -1");
+    EXPECT_EQ(save.window.weapon_pool.selected(), picked);
 }
 
 TEST(WeaponStock, ListsTheHashWithNames) {
@@ -48,8 +70,11 @@
     EXPECT_EQ(save.window.weapon_stock.cell(2, 1), "3");
     // The kinds figure equals the row count, the id 0 row included.
     EXPECT_EQ(save.window.weapon_kinds.text(), "3");
-    pick(save, 19);
+    ASSERT_TRUE(pick(save, 19));
     ASSERT_TRUE(on_weapon_max_clicked(save.state, save.controls()).ok());
+    // The click reaches the picked weapon's row, not the id 0 row before it.
+    EXPECT_EQ(save.window.weapon_stock.cell(1, 1), "0");
+    EXPECT_EQ(save.window.weapon_stock.cell(2, 1), "99");
     // Taken after the click and before the save, so the difference below is what the save itself
     // wrote.
     const auto before = test::describe_save(save.path);
@@ -65,7 +90,7 @@
 TEST(WeaponStock, AddAndMaxNeverPassNinetyNine) {
     LoadedSave save("standard.sav");
     // Weapon 14 goes 2 -> 3 by add, then to 99 by max, and a further add leaves it at 99.
-    pick(save, 14);
+    ASSERT_TRUE(pick(save, 14));
     ASSERT_TRUE(on_weapon_add_clicked(save.state, save.controls()).ok());
     EXPECT_EQ(save.window.weapon_stock.cell(0, 1), "3");
     ASSERT_TRUE(on_weapon_max_clicked(save.state, save.controls()).ok());
@@ -74,10 +99,13 @@
     EXPECT_EQ(save.window.weapon_stock.cell(0, 1), "99");
     // Weapon 259 is not in the stock yet, so add appends a row with a count of 1 instead of
     // raising one.
-    pick(save, 259);
+    ASSERT_TRUE(pick(save, 259));
     ASSERT_TRUE(on_weapon_add_clicked(save.state, save.controls()).ok());
     EXPECT_EQ(save.window.weapon_stock.row_count(), 3);
     EXPECT_EQ(save.window.weapon_stock.cell(2, 1), "1");
+    // The count alone doesn't say whose row was appended; the page model holds the id too.
+    ASSERT_FALSE(save.state.pages.weapons.empty());
+    EXPECT_EQ(save.state.pages.weapons.back(), (StockRow{259, 1}));
     EXPECT_EQ(save.window.weapon_kinds.text(), "3");
 
     const auto before = test::describe_save(save.path);
@@ -114,8 +142,12 @@
 // The first weapon goes into the empty hash as its only entry, written and read by Ruby.
 TEST(WeaponStock, AWeaponAddedToAnEmptyStockIsItsOnlyEntry) {
     LoadedSave save("empty_team.sav");
-    pick(save, 14);
+    ASSERT_TRUE(pick(save, 14));
     ASSERT_TRUE(on_weapon_add_clicked(save.state, save.controls()).ok());
+    // The picked weapon is the stock's only row before anything is saved.
+    EXPECT_EQ(save.window.weapon_stock.row_count(), 1);
+    EXPECT_EQ(save.window.weapon_stock.cell(0, 1), "1");
+    EXPECT_EQ(save.state.pages.weapons, (std::vector<StockRow>{{14, 1}}));
     // Both snapshots come after the add, so a click that wrote to the file by itself would make
     // the checks below fail.
     const Bytes unsaved = test::read_file(save.path);
